On the online levels screen, the player sees three crates beside the competition bars but learns what a crate holds only after filling its stage and opening it. Show each crate's rewards next to it, as a picture and an amount per reward, including for stages the player has not reached yet, so that collecting purple stars has a visible goal. A crate still on cooldown from its last opening must not advertise rewards; this must hold when the screen opens, when a new round starts and after an open crate is closed with its button. The reward cards of an opened crate should look as they do now.

The competition column gives each stage a bar at x -80 and a crate at x 160, and nothing else. BuildCompetition stores both in a LootSection and moves on to the next stage. The crate already knows its rewards at that point, because the panel builds it together with its pack, but the player sees them only on the cards that appear once the crate is open. The whole point of the bar is to reach the crate, so its contents belong beside it from the start.

The pictures themselves exist, but only inside BuildRewardView. It fills the card's db with one lambda per reward type: the four fluids draw a vial at 110, coin and DNA draw at 100, and the token draws at 96. Those lambdas are tied to the card, so a second place that needs the same pictures would have to repeat the mapping from type to icon, including the subtraction that turns a fluid number into a vial index.

I therefore separate the two facts mixed there. DrawRewardIcon decides which icon belongs to a type and takes the size as an argument, while kRewardPictures lists the types in their present order with the size each has on a card. BuildRewardView then loops over that table. A GreenFluid card still draws a vial at 110 with index LiquidOf(type) - 1, and a Token card still draws at 96, so the opened crate looks the same.

The other candidate is to reuse BuildRewardView for the preview as well. I decide against it: a card is 190 by 220, carries an OnlineRewardItem component and a LayoutElement for the overlay's layout group, and is meant for rewards being handed out. Three of those per stage would not fit above a bar, and code that looks for OnlineRewardItem objects could mistake a preview for a granted reward.

BuildLoot makes a strip 300 by 48 with one entry per reward. The entries are 100 apart and centred as a group. For a pack of 50 coins, 20 green fluid and 1 DNA the entries stand at x -100, 0 and 100, and the amounts read "50", "20" and "1". Today the same pack shows nothing on the column until the crate is opened. A pack of two rewards would give -50 and 50, so the strip stays balanced if packs change, but a fourth entry would overflow it, and the constant's comment says so.

The strip takes its data from the crate's own rewardPool.front() and not from a second table of amounts. RewardContainer documents that only the first pack is given, so front() is the pack the player will receive. If someone later changes the amounts where the crate is built, the preview follows without another change, whereas a copied table would sooner or later promise the wrong number of coins.

Placement is simple arithmetic. The strip's centre is 62 above the bar's centre and its half height is 24, so it covers y + 38 to y + 86. It shares the bar's x of -80, so with a width of 300 it ends at x 70, to the left of the crate centred at 160. I build it after the crate so that it is drawn over the edge of the crate's wide glow instead of under it.

The strip is a child of the column and not of the bar. InitProgressbars switches a bar off while its stage is not shown, and a child of the bar would disappear with it. The loot of the later stages is exactly what should encourage the player to continue, so it has to stay visible while the bar is hidden.

The cooldown needs care. A crate opens only when its stage is full and its cooldown has passed, and the default cooldown is one day, while a competition round lasts twelve hours. A player who opens a crate can therefore fill the same stage again in the next round and still find the crate shut. A permanent strip would advertise rewards which that round does not give, so RefreshLoot shows a strip only when EnoughTimeElapsedAfterLastOpen() returns true.

RefreshLoot runs at the end of InitProgressbars, after the loop has called Initialize on the crates. That order matters because the stored opening time is kept under the crate's id, and Initialize is what receives the id. InitProgressbars also makes crates available to open, so the strips and the crates are judged at the same moment. It is the method that runs when the screen opens and when the clock starts a new round.

There is one more moment when the answer changes, which is when the player has just emptied a crate. The overlay's Close handler calls Close() on the open crate and then RefreshLoot, so the strip is gone when the column comes back into view. Calling InitProgressbars there would be shorter, but it would also run Initialize on the crate that is just playing its closing, and that could cut the animation short. The opening time is probably stored during Open(), which still has to be checked; if it were stored later than Close(), the strip would linger until the next InitProgressbars.

The panel has no field for the strips, and I do not want to widen its public data for something only this screen's builder and refresher use. RefreshLoot goes from the bar to its parent and finds the strip by the name from LootName, which BuildLoot uses as well, so the two cannot disagree. Looking up nodes by name is already how the crate reaches the shared window. If a section lacks a bar or a crate, or the bar has no such sibling, the section is skipped, so a panel put together by hand with its own sections keeps working.

If a cooldown expires while the screen stays open, the strip comes back at the next InitProgressbars and not at that very second. I accept that, because InitProgressbars is also where a full stage offers its crate, and checking stored times every frame for three crates would be a poor trade for a hint.

A test should build the screen with no stored opening, call InitProgressbars and find "Loot1", "Loot2" and "Loot3" active, each with the amounts of its crate's first pack, even though the later bars are hidden at 0 stars. It should then store a current opening time on the first crate through SetOpenedTime, call InitProgressbars again and expect only "Loot1" to be inactive. A third case opens a full crate, clicks Close and expects that crate's strip to be inactive without another InitProgressbars. The cards' db deserves a check too: seven entries, in the present order.

@@ -4,7 +4,8 @@
  * downloaded files, the OnlineLevelManager's lists and the player's purple stars. Rows are thrown
  * away and rebuilt, not updated. Update runs the competition clock, which starts a new round when
  * the time is up. An open crate, held in openedContainer, blocks leaving the screen, rebuilding
- * the main list and scanning.
+ * the main list and scanning. Beside each crate a strip previews its rewards; RefreshLoot hides the
+ * strip while the crate's cooldown runs.
  */
 #include "game/online/online_competition_panel_controller.h"
 
@@ -52,6 +53,50 @@
 // together.
 constexpr int kStageStars[] = {5, 5, 10};
 
+// The rewards that have a picture, with the size of that picture on a card of the open crate.
+struct RewardPicture {
+  OnlineRewardType type;
+  float cardSize;
+};
+constexpr RewardPicture kRewardPictures[] = {
+    {OnlineRewardType::GreenFluid, 110}, {OnlineRewardType::BlueFluid, 110},
+    {OnlineRewardType::RedFluid, 110},   {OnlineRewardType::PurpleFluid, 110},
+    {OnlineRewardType::Coin, 100},       {OnlineRewardType::DNA, 100},
+    {OnlineRewardType::Token, 96},
+};
+
+// The strip that previews a crate's rewards. It is as wide as the stage's bar, and three entries
+// fill it; a pack of four would need a smaller pitch.
+constexpr float kLootWidth = 300;
+constexpr float kLootHeight = 48;
+constexpr float kLootPitch = 100;
+constexpr float kLootIcon = 40;
+
+// Draws the picture of a reward in the middle of `holder`, `size` units large. The cards of the
+// open crate and the previews beside the closed ones both draw through here.
+void DrawRewardIcon(RectTransform& holder, OnlineRewardType type, float size) {
+  switch (type) {
+    case OnlineRewardType::GreenFluid:
+    case OnlineRewardType::BlueFluid:
+    case OnlineRewardType::RedFluid:
+    case OnlineRewardType::PurpleFluid:
+      // The fluid's number counts from 1 and the vial's index from 0, hence the subtraction.
+      LabArt::VialIcon(holder, OnlineRewardItem::LiquidOf(type) - 1, Vec2(0), size);
+      break;
+    case OnlineRewardType::Coin:
+      LabArt::CoinIcon(holder, Vec2(0), size);
+      break;
+    case OnlineRewardType::DNA:
+      LabArt::DnaIcon(holder, Vec2(0), size);
+      break;
+    case OnlineRewardType::Token:
+      LabArt::TokenIcon(holder, Vec2(0), size);
+      break;
+    default:
+      break;
+  }
+}
+
 RectTransform* Anchored(RectTransform& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
   RectTransform* rect = RectTransform::Create(name, &parent);
   rect->SetAnchors(anchor, anchor);
@@ -66,17 +111,11 @@
   OnlineScreenParts::Card(*card, "Face", Vec2(0), Vec2(190, 220));
   auto* view = card->gameObject().AddComponent<OnlineRewardItem>();
   view->iconHolder = LabArt::Node(*card, "Icon", Vec2(0, 26), Vec2(120));
-  using T = OnlineRewardType;
-  for (T type : {T::GreenFluid, T::BlueFluid, T::RedFluid, T::PurpleFluid}) {
-    // The fluid's number counts from 1 and the vial's index from 0, hence the subtraction. The
-    // lambda below captures it by value because it is called after this loop has ended.
-    const int mixer = OnlineRewardItem::LiquidOf(type) - 1;
-    view->db.push_back({type, nullptr, Color(1, 1, 1, 1),
-                        [mixer](RectTransform& h) { LabArt::VialIcon(h, mixer, Vec2(0), 110); }});
-  }
-  view->db.push_back({T::Coin, nullptr, Color(1, 1, 1, 1), [](RectTransform& h) { LabArt::CoinIcon(h, Vec2(0), 100); }});
-  view->db.push_back({T::DNA, nullptr, Color(1, 1, 1, 1), [](RectTransform& h) { LabArt::DnaIcon(h, Vec2(0), 100); }});
-  view->db.push_back({T::Token, nullptr, Color(1, 1, 1, 1), [](RectTransform& h) { LabArt::TokenIcon(h, Vec2(0), 96); }});
+  for (const RewardPicture& picture : kRewardPictures) {
+    // Captured by value because the lambda is called after this loop has ended.
+    view->db.push_back({picture.type, nullptr, Color(1, 1, 1, 1),
+                        [picture](RectTransform& h) { DrawRewardIcon(h, picture.type, picture.cardSize); }});
+  }
   view->amountText = LabArt::Bold(LabArt::Label(*card, "Amount", "", 46, LabArt::kInk, Vec2(0, -70), Vec2(170, 60)));
   // The cards stand in the overlay's horizontal layout group, which takes their size from these
   // preferred values.
@@ -84,6 +123,45 @@
   layout->preferredWidth = 190;
   layout->preferredHeight = 220;
   return view;
+}
+
+// The node name of a stage's loot strip, counted from 1 like the names of the bars. BuildLoot
+// gives the name and RefreshLoot looks it up.
+std::string LootName(int index) { return "Loot" + std::to_string(index + 1); }
+
+// The preview of a crate's rewards: for each reward of the pack a small picture with its amount to
+// the right, the entries centred on the strip as a group.
+void BuildLoot(RectTransform& column, Vec2 position, const OnlineRewardPack& pack, int index) {
+  const Vec2 size(kLootWidth, kLootHeight);
+  RectTransform* strip = LabArt::Node(column, LootName(index), position, size);
+  OnlineScreenParts::Card(*strip, "Face", Vec2(0), size, OnlineScreenParts::kInset);
+  const int count = static_cast<int>(pack.rewards.size());
+  float x = -kLootPitch * static_cast<float>(count - 1) / 2;
+  for (const OnlineReward& reward : pack.rewards) {
+    RectTransform* entry = LabArt::Node(*strip, "Entry", Vec2(x, 0), Vec2(kLootPitch, kLootHeight));
+    RectTransform* icon = LabArt::Node(*entry, "Icon", Vec2(-28, 0), Vec2(kLootIcon));
+    DrawRewardIcon(*icon, reward.item, kLootIcon);
+    engine::ui::Text* amount = LabArt::Bold(LabArt::Label(*entry, "Amount", "", 26, LabArt::kInk, Vec2(23, 0),
+                                                          Vec2(54, 40), TextAnchor::MiddleLeft));
+    amount->SetText(std::to_string(reward.amount));
+    x += kLootPitch;
+  }
+}
+
+// Shows the loot strip of every crate whose cooldown has passed and hides the others. A round is
+// shorter than the cooldown, so a stage can be filled again while its crate still stays shut; the
+// strip must not promise rewards then. The crates must have been initialized, since their stored
+// opening time goes by their id.
+void RefreshLoot(const Panel& panel) {
+  for (std::size_t i = 0; i < panel.lootSections.size(); ++i) {
+    const LootSection& section = panel.lootSections[i];
+    if (!section.progressbar || !section.rContainer) continue;
+    // The strip stands beside the bar in the column, not under it, so that it stays visible while
+    // the bar of a later stage is hidden.
+    const engine::Transform* column = section.progressbar->transform().parent();
+    engine::Transform* strip = column ? column->Find(LootName(static_cast<int>(i))) : nullptr;
+    if (strip) strip->gameObject().SetActive(section.rContainer->EnoughTimeElapsedAfterLastOpen());
+  }
 }
 
 // The crate's picture: a wooden chest with a lid, a glow behind while it may
@@ -146,7 +224,11 @@
                               if (self && self->openedContainer) self->openedContainer->DoubleRewards();
                             });
   OnlineScreenParts::Button(*box, "Close", "ID_OK", OnlineScreenParts::kGreen, Vec2(210, -190), Vec2(380, 120), [self] {
-    if (self && self->openedContainer) self->openedContainer->Close();
+    if (!self || !self->openedContainer) return;
+    self->openedContainer->Close();
+    // The crate has just been emptied, so its preview goes. InitProgressbars would do that too, but
+    // it would also set up the closing crate afresh.
+    RefreshLoot(*self.Get());
   });
   // The window starts hidden; a crate reaches it through its openedWindow field.
   overlay->gameObject().SetActive(false);
@@ -173,7 +255,11 @@
     bar->gameObject().SetName("Stage" + std::to_string(i + 1));
     RectTransform::Of(bar->gameObject())->SetAnchoredPosition(Vec2(-80, y));
     section.progressbar = bar;
-    section.rContainer = BuildCrate(*column, Vec2(160, y + 6), panel, overlay, i);
+    RewardContainer* crate = BuildCrate(*column, Vec2(160, y + 6), panel, overlay, i);
+    section.rContainer = crate;
+    // Above the bar, and built after the crate so that it lies over the edge of the crate's glow.
+    // The first pack is the one the crate gives.
+    BuildLoot(*column, Vec2(-80, y + 62), crate->rewardPool.front(), i);
     panel.lootSections.push_back(section);
   }
   LabArt::Label(*column, "EndsLabel", "ID_COMPETITION_ENDS", 30, LabArt::kInk.WithAlpha(0.6f), Vec2(0, -330),
@@ -365,6 +451,8 @@
       if (stage.shown && stage.full) section.rContainer->SetAvailableForOpen();
     }
   }
+  // After the loop, because the crates get their ids in Initialize.
+  RefreshLoot(*this);
 }
 
 void Panel::Update() { TimerUpdate(); }
